When a test fails, the files it worked on are gone: its scratch directory and the test process's own temporary directory are both deleted on the way out, so nobody can look at what was written. Setting the environment variable CARCONV_KEEP_TEST_FILES to a non-empty value should leave these directories in place and say on stderr where the process's directory is. Without it, cleanup stays as it is.

Two destructors delete what a test leaves behind. `~ScratchDir` calls `fs::remove_all` on its own directory as soon as the object goes out of scope, and `~PrivateTemporaryDirectory` does the same for the whole process directory at static destruction. Neither has a condition that lets the files survive. If a test compares a converted file and fails, the file is gone before anyone can open it, and the only way to see it is to change the test or stop it in a debugger.

Both destructors have to respect the switch. Sparing only the scratch directories achieves nothing, because the constructor points TMPDIR at the process directory, so they normally lie inside it and would go with it at exit. Sparing only the process directory leaves it without the scratch directories, which are already deleted by then. One shared check, `KeepTestFiles`, keeps the two decisions the same. An environment variable suits this better than a constructor argument on `ScratchDir`: tests create these objects all over the suite, and the process directory belongs to a namespace-scope object that no test constructs.

An unset variable and an empty one both mean normal cleanup, so `CARCONV_KEEP_TEST_FILES=` in a shell line turns the feature off. Any other value turns it on, including `0`. On Windows I ask `GetEnvironmentVariableW` for the size it needs, in line with the Win32 calls the constructor already makes. That size includes the terminating NUL, so an empty value gives 1 and the test is `> 1`. This also avoids the deprecation warning that some Windows compilers give for `getenv`.

Suppose the process directory is `/tmp/carconv-tests-ab12cd34` and a test has written `out.viv` into a scratch directory inside it. Today both directories are removed whatever the environment holds. With `CARCONV_KEEP_TEST_FILES=1`, `out.viv` stays where it is and the process ends by printing `test files kept in /tmp/carconv-tests-ab12cd34` to stderr. With the variable unset, the same `remove_all` calls run with the same ignored `error_code`, and nothing is printed. I print one line per process and not one per scratch directory, since a single test can create several and the messages would bury the test output. If the process directory could not be created, `path_` is empty and the destructor returns without a message; kept scratch directories then lie directly in the ordinary temporary directory.

Kept directories pile up until somebody deletes them, which is acceptable for something switched on by hand. Tests that look for leftover working directories should probably be unaffected, because the helper they use is meant for carconv's own directories, but a full run with the variable set is worth doing to confirm it. A check of the feature should run a test binary once with the variable set and once without, then see whether the process directory and a scratch file inside it still exist.

@@ -53,6 +53,19 @@
             return Utf8(base / name);
     }
     return std::string();
+}
+
+// True when the environment variable CARCONV_KEEP_TEST_FILES has a non-empty value: the
+// directories made for the tests then stay behind, so that what a failing test wrote can be
+// looked at.
+bool KeepTestFiles() {
+#ifdef _WIN32
+    // The size counts the terminating NUL: 0 for an unset variable, 1 for an empty one.
+    return GetEnvironmentVariableW(L"CARCONV_KEEP_TEST_FILES", nullptr, 0) > 1;
+#else
+    const char* value = std::getenv("CARCONV_KEEP_TEST_FILES");
+    return value != nullptr && *value != '\0';
+#endif
 }
 
 // Every test process gets a temporary directory of its own, so that tests running in parallel
@@ -80,9 +93,15 @@
     }
     // Runs at static destruction after main returns; removal errors are swallowed through `ec`.
     ~PrivateTemporaryDirectory() {
+        if (path_.empty())
+            return;
+        if (KeepTestFiles()) {
+            // The name is random, so without this line the directory would be hard to find.
+            std::fprintf(stderr, "test files kept in %s\n", path_.c_str());
+            return;
+        }
         std::error_code ec;
-        if (!path_.empty())
-            fs::remove_all(Native(path_), ec);
+        fs::remove_all(Native(path_), ec);
     }
 
   private:
@@ -125,8 +144,11 @@
     return path;
 }
 
-// Errors are ignored so a destructor never throws.
+// Errors are ignored so a destructor never throws. The directory stays when the test files are to
+// be kept.
 ScratchDir::~ScratchDir() {
+    if (KeepTestFiles())
+        return;
     std::error_code ec;
     fs::remove_all(Native(path_), ec);
 }
